The tests for a caller-number file that cannot be written can pass for the wrong reason. The partial-write test accepts a deleted file as an empty one, and it stops the line at just one point, inside the number. The failed-write test passes even on a machine without `/dev/full`, and the missing-directory test does not notice a directory left behind. Please make these tests pin down what remains on disk, cover a line cut off at its CR LF as well, and insist that the full device is there. What they check today should stay checked.

The failure tests for `WriteCallerFile` check the exit code and the console text, and the partial-write test also checks the file's content. Each of them has a hole through which a wrong behaviour or a wrong environment still gives a pass. The declared contract is that a failed run ends with code 3 and that a regular file is then left empty, so I want the tests to hold to exactly that.

The clearest hole is the last check of `ALineWrittenInPartLeavesTheFileEmpty`, which compares `ReadBytes(path)` with `""`. `ReadBytes` returns `""` for a file it cannot read, and that includes one that is not there. Suppose the error path removed `caller.txt` instead of emptying it: the present check gets `""` and passes. With `std::filesystem::is_regular_file(path)` asked first, the same behaviour fails, because the path no longer names a file. I keep the content comparison next to it, since the two together say "present and empty". I leave `ReadBytes` alone because it is a shared test helper, and other tests may rely on its lenient result.

The same test uses a single limit of 200 bytes. The line is 252 nines plus CR LF, so 254 bytes, and 200 always cuts it inside the number. The end of the line is the more delicate place: a limit of 252 lets the whole number through and no line end, and 253 lets the CR through but not the LF. An implementation that checked the write of the number but ignored a failure of the line end would pass today and would leave a file that looks almost right. With the limits 200, 252 and 253, that mistake shows up in the last two cases. All three values are below 254, so the write has to fail each time.

Running three cases in one test has a consequence for the console. Its file is opened for appending, and it falls under the same size limit as the caller file. For a path such as `/tmp/tolva-unit-abcdef/caller.txt` the failure text is 68 bytes, so three of them would come to 204, and the exact comparison with one message would fail from the second case on. I therefore call the fixture's `EmptyConsole()` before each run. The caller file is also filled with the earlier number again each time, because otherwise the second case would start from an already empty file and prove less.

The limit has to be set in the death test's child, because it stays in force for the rest of the process. The lambda does this now with a constant inside it. I turn it into a small function that takes the limit, which keeps the loop readable and gives the warning about the child a natural place. I considered a separate test per limit, but the setup and the expectations are identical, so a table with a `SCOPED_TRACE` per case says the same with less repetition.

`AFailedWriteEndsTheRunWithTheBell` has a different problem. Its expected text begins with the same "Could not write to OUTPUT file" as the one for a file that cannot be made, and the exit code is 3 in both tests. If `/dev/full` is missing, for instance in a sparse container, the run probably fails while making the file, and the test passes without any write having failed. An `ASSERT_TRUE` on `is_character_file("/dev/full")` makes that precondition explicit. I prefer a failure to a skip here, because a skipped test would hide the lost coverage just as quietly.

In the missing-directory test, the run should report the failure and leave the disk as it was. A path in upper case may be looked up in lower case, as `/DEV/FULL` standing for the device indicates, so I check that neither `MISSING` nor `missing` exists afterwards. Checking only the spelling in the setting would overlook a directory made under the other one.

None of this touches the program, and the existing expectations on exit codes, console texts and file content all remain. The new expectations follow from the declared contract. The one visible difference for someone running the tests is that a system without `/dev/full` now gets a failure that names the cause.

@@ -14,6 +14,15 @@
 
 using tolva_test::ReadBytes;
 using WriteCallerFileTest = tolva_test::PhaseTest;
+
+// Writes the caller file with every file limited to limit bytes. Only for the
+// child of a death test: the limit stays for the rest of the process.
+void WriteCallerFileUnderSizeLimit(rlim_t limit) {
+  const rlimit sizes{limit, limit};
+  signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &sizes);
+  WriteCallerFile();
+}
 
 TEST_F(WriteCallerFileTest, ReplacesTheFileWithTheNumberAndCrLf) {
   const struct {
@@ -42,9 +51,14 @@
   program.CallerNumber = "555-1234";
   EXPECT_EXIT(WriteCallerFile(), testing::ExitedWithCode(3), "");
   EXPECT_EQ(ConsoleText(), "\aCould not write to OUTPUT file: " + dir_ + "/MISSING/CALLER.TXT\r\n");
+  // The directory is not made on the way, in either spelling.
+  EXPECT_FALSE(std::filesystem::exists(Path("MISSING")));
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
 
 TEST_F(WriteCallerFileTest, AFailedWriteEndsTheRunWithTheBell) {
+  // Without the device the file could not be made, which ends the run alike.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));
   program.settings.OutputFile = "/DEV/FULL";
   program.CallerNumber = "555-1234";
   EXPECT_EXIT(WriteCallerFile(), testing::ExitedWithCode(3), "");
@@ -52,21 +66,30 @@
 }
 
 // A file size limit lets the first write put down part of the line and fails
-// the rest, as a disk that fills up does: no part of the number is left.
+// the rest, as a disk that fills up does: no part of the line is left,
+// wherever in it the space ends.
 TEST_F(WriteCallerFileTest, ALineWrittenInPartLeavesTheFileEmpty) {
-  const std::string path = WriteFile("caller.txt", "an earlier number\r\n");
-  program.settings.OutputFile = ShortText(path);
+  // The limits are below the line's 254 bytes and above the console's text.
+  const struct {
+    const char* spaceEnds;
+    rlim_t limit;
+  } cases[] = {
+      {"within the number", 200},
+      {"in front of the CR", 252},
+      {"between the CR and the LF", 253},
+  };
   program.CallerNumber = ShortText(std::string(252, '9'));
-  const auto writeUnderSizeLimit = [] {
-    constexpr rlim_t kLimit = 200;  // below the line, above the console's text
-    const rlimit limit{kLimit, kLimit};
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    WriteCallerFile();
-  };
-  EXPECT_EXIT(writeUnderSizeLimit(), testing::ExitedWithCode(3), "");
-  EXPECT_EQ(ConsoleText(), "\aCould not write to OUTPUT file: " + path + "\r\n");
-  EXPECT_EQ(ReadBytes(path), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spaceEnds);
+    const std::string path = WriteFile("caller.txt", "an earlier number\r\n");
+    program.settings.OutputFile = ShortText(path);
+    EmptyConsole();  // the limit holds for the console's file too
+    EXPECT_EXIT(WriteCallerFileUnderSizeLimit(c.limit), testing::ExitedWithCode(3), "");
+    EXPECT_EQ(ConsoleText(), "\aCould not write to OUTPUT file: " + path + "\r\n");
+    // ReadBytes gives "" for a missing file too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(ReadBytes(path), "");
+  }
 }
 
 }  // namespace
